While the settings page stays open, some of what it shows goes stale. Launch at login, the desktop notices switch and the log folder tile can all be overtaken by changes made elsewhere, and the page should catch up when the user returns to the application. The log folder should be offered only while it exists, and the user should be told if it has disappeared when they ask for it. After diagnostics are saved, the suggested file should be refreshed and should avoid names already taken in the suggested folder, so that a second report does not aim at the first.

The page promises to show what the owners of the values hold, and for the controller it keeps that promise, because `VpnController::changed` is connected in the constructor. Three other values have no such signal. The launch-at-login state belongs to the system, and `Autostart` is a plain interface that announces nothing. The desktop notices setting is a stored preference, and `Preferences` announces nothing either. The log folder is a directory that anyone can delete.

Launch at login is read by `readLaunchAtLogin()` in the constructor. If the user then goes to the system's own settings, removes the login entry and comes back, `m_launchAtLogin` is still true and the switch still says on. The value becomes correct only when something calls `readLaunchAtLogin()` again or a new page is opened.

The log folder is weaker still. `m_logFolderAvailable` is set in the initializer list from `!services.logger.filePath().isEmpty()`, which says that a log file is open and not that its folder exists. `openLogFolder()` checks the same empty path and then calls `openFolder`, ignoring its result. That result is false when the address is not an existing local folder, so a click on the tile after the folder was deleted does nothing and gives no explanation.

The suggested diagnostics file has a related problem. The name is cut to the minute, so at 14:05:59 it ends in `-1405.txt`, and a second suggestion at 14:05:10 or 14:05:59 is identical even if the first report is already saved there. The property also notifies through `launchAtLoginChanged`, and a successful save does not emit that signal. A QML binding on the property would therefore keep the old name after a save, although I still have to check how the QML side reads it.

For the unannounced values I need a moment at which to read them again. The natural one is the application becoming active, because a user who changes a login entry in another program has to leave this one and come back. `QGuiApplication::applicationStateChanged` reports exactly that. A periodic timer on the `Clock` would also work, but it would query the system repeatedly while nothing happens, and it would need a handle stored somewhere, while I want to leave the class declaration as it is.

I put the connection in a file-local function, `onReturnToApplication`, which takes the page as the context object, so Qt drops the connection when the page is destroyed. It casts `QCoreApplication::instance()` to `QGuiApplication` and does nothing when the cast fails, so a process with only a core application still constructs the page normally. The callback runs for `Qt::ApplicationActive` and ignores the other states.

The callback itself is a lambda in the constructor, where it can reach the private members. It first checks `isOpen()`, in keeping with how `onPlanAnswered()` treats a closed page. Then it calls `readLaunchAtLogin()`, compares the log folder, and emits `desktopNoticesEnabledChanged`. The notices signal is unconditional because no member remembers the last value shown and `desktopNoticesEnabled()` is a getter that asks the preferences each time. An extra signal only makes a binding read the same boolean again.

The page now has one more value to compare before signalling, and the compare, assign and emit sequence is already written out by hand in `onControllerChanged()`, `setShowAutoReconnect()` and `readLaunchAtLogin()`. I move it into `takeValue`, which stores the new value and returns whether it differs from the old one. In `onControllerChanged()` this also removes the early return that forced the block switch to be handled first. The member is still assigned before its signal goes out, so a slot that reads the property sees the new value, and the signals keep their order.

For the log folder, `logFolder` returns the absolute folder of the log file, or an empty string when no file is open or the folder is not a directory. The constructor, the callback and `openLogFolder()` all use it, so the tile and the click cannot disagree about what available means. Suppose the log is in `/data/logs/app.log` and `/data/logs` has been deleted. Under the present lines the initializer gives true and a click passes `/data/logs` to `openFolder`, which fails silently. Under the new lines a new page starts with false, and a page that was already open switches to false on return or on the click.

If the loss is discovered by the click itself, the tile changes while the user is pressing it, so I also emit a message saying that the log folder is no longer there. This happens only when the value goes from true to false in that call. A call on a page that already knows there is no folder returns quietly, as it does today for an empty path. When the folder exists, the URL passed to the launcher is built from the same absolute path as before.

For the file name, `freeTextFileName` starts from the plain name and appends a number while the name exists in the folder. With a report already saved at 14:05, the present code suggests a name ending in `-1405.txt` again, and the new code suggests one ending in `-1405-2.txt`. If that one is taken as well, the next ends in `-1405-3.txt`. The search stops at 99, and that name is returned even if it is taken, because an endless loop would be worse than an improbable collision. A first report in a minute keeps the name it has now.

The check looks only in the suggested folder. A report saved somewhere else does not affect the number, which is right, because the suggestion could not collide with it. Seconds in the name would be a smaller change, but they would alter every suggested name and still allow two equal suggestions within one second, while a number appears only when there is something to avoid.

After a successful save I emit `launchAtLoginChanged`, since that is the notify signal the suggestion has, and I say so in a comment because the name does not suggest it. I deliberately do not emit it for the suggestion's sake when the application becomes active. Closing a native file dialog can activate the application too, and refreshing a bound suggestion at that point might replace the user's choice before it is used. A login value that really changed still signals, as it must.

A test should flip the fake autostart value behind the page, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the new value and its signal, then expect no login signal for a second activation without a change. It should delete the log folder and check that `openLogFolder()` emits one message and turns the tile off. For diagnostics, it should hold the clock still, save to the suggested file, and check that the next suggestion ends in `-2.txt` and that its notify signal was emitted. That last test has to direct the documents location to a temporary folder, because the suggestion depends on real files.

@@ -4,7 +4,9 @@
  * there, so the page shows what the service holds and not what was asked for. Plan answers come
  * through the loader and decide whether auto-reconnect is offered, while controller changes made
  * elsewhere arrive through its changed signal. Switching the internet block suspends, so a busy
- * flag keeps a second change out until the first one ends.
+ * flag keeps a second change out until the first one ends. Start at log-in, the notices setting
+ * and the log folder can change without a signal to this page, so they are read again whenever
+ * the user comes back to the application.
  */
 #include "ui/screens/settings/settings_screen_state.h"
 
@@ -24,22 +26,80 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The highest number tried for a diagnostics file whose plain name is taken.
+constexpr int kLastFileNumber = 99;
+
+// Stores `current` in `shown` and tells whether that changed it, so that the caller signals a
+// real change and stays silent otherwise. The value is in place before any signal goes out.
+bool takeValue(bool& shown, bool current) {
+    return std::exchange(shown, current) != current;
+}
+
+// Calls `reread` each time the application becomes the active one, for as long as `page` lives.
+// This is the moment to look at values that other programs may have changed meanwhile.
+void onReturnToApplication(QObject* page, std::function<void()> reread) {
+    // A process without a GUI application has no window to come back to.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, page,
+                     [reread = std::move(reread)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             reread();
+                     });
+}
+
+// The folder that holds the log file; empty when no log file is open or the folder is gone.
+QString logFolder(const Logger& logger) {
+    const QString file = logger.filePath();
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// "<stem>.txt", or with the first number from 2 on that is free in `folder` ("<stem>-2.txt").
+// The search ends at kLastFileNumber, and that name is returned even when it is taken.
+QString freeTextFileName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; number <= kLastFileNumber && folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+    return name;
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(UiServices services, Navigator& navigator, QObject* parent)
     : PageState(navigator, parent), m_services(services), m_planLoader(new PlanLoader(services.plans, this)),
       m_autoReconnectEnabled(services.controller.alwaysAutoReconnectEnabled()),
-      m_logFolderAvailable(!services.logger.filePath().isEmpty()),
+      m_logFolderAvailable(!logFolder(services.logger).isEmpty()),
       m_blockInternetOnDrop(services.controller.blockInternetOnDrop()) {
     connect(&m_services.plans, &PlanService::planVersionChanged, this,
             &SettingsScreenState::onPlanVersionChanged);
     connect(&m_services.controller, &VpnController::changed, this, &SettingsScreenState::onControllerChanged);
     connect(m_planLoader, &PlanLoader::answered, this, &SettingsScreenState::onPlanAnswered);
+    onReturnToApplication(this, [this] {
+        if (!isOpen())
+            return;
+        readLaunchAtLogin();
+        if (takeValue(m_logFolderAvailable, !logFolder(m_services.logger).isEmpty()))
+            emit logFolderAvailableChanged();
+        // No member holds the notices setting: its getter asks the preferences. There is nothing
+        // to compare with, and a signal without a change only makes the switch read it again.
+        emit desktopNoticesEnabledChanged();
+    });
     readLaunchAtLogin();
     // Nothing is known of the plan until it answers.
     m_planLoader->load();
@@ -57,19 +117,12 @@
         m_planLoader->load();
 }
 
-// The handler is not told which value changed, so it compares both. The block switch is handled
-// first because the early return for auto-reconnect would otherwise skip it.
+// The handler is not told which value changed, so it compares both.
 void SettingsScreenState::onControllerChanged() {
-    const bool blocking = m_services.controller.blockInternetOnDrop();
-    if (blocking != m_blockInternetOnDrop) {
-        m_blockInternetOnDrop = blocking;
+    if (takeValue(m_blockInternetOnDrop, m_services.controller.blockInternetOnDrop()))
         emit blockInternetOnDropChanged();
-    }
-    const bool enabled = m_services.controller.alwaysAutoReconnectEnabled();
-    if (enabled == m_autoReconnectEnabled)
-        return;
-    m_autoReconnectEnabled = enabled;
-    emit autoReconnectEnabledChanged();
+    if (takeValue(m_autoReconnectEnabled, m_services.controller.alwaysAutoReconnectEnabled()))
+        emit autoReconnectEnabledChanged();
 }
 
 void SettingsScreenState::onPlanAnswered() {
@@ -82,10 +135,8 @@
 }
 
 void SettingsScreenState::setShowAutoReconnect(bool show) {
-    if (show == m_showAutoReconnect)
-        return;
-    m_showAutoReconnect = show;
-    emit showAutoReconnectChanged();
+    if (takeValue(m_showAutoReconnect, show))
+        emit showAutoReconnectChanged();
 }
 
 void SettingsScreenState::setAutoReconnectEnabled(bool enabled) {
@@ -112,18 +163,22 @@
 }
 
 void SettingsScreenState::openLogFolder() {
-    const QString file = m_services.logger.filePath();
-    if (file.isEmpty())
-        return;
-    m_services.urlLauncher.openFolder(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    // Looked up again here: the folder may have gone since the page last read it.
+    const QString folder = logFolder(m_services.logger);
+    if (takeValue(m_logFolderAvailable, !folder.isEmpty())) {
+        emit logFolderAvailableChanged();
+        // The tile changes under the user's click, so the message says why.
+        if (folder.isEmpty())
+            emit messageRequested(QStringLiteral("The log folder is no longer there"));
+    }
+    if (folder.isEmpty())
+        return;
+    m_services.urlLauncher.openFolder(QUrl::fromLocalFile(folder));
 }
 
 void SettingsScreenState::readLaunchAtLogin() {
-    const bool enabled = m_services.autostart && m_services.autostart->isEnabled();
-    if (enabled == m_launchAtLogin)
-        return;
-    m_launchAtLogin = enabled;
-    emit launchAtLoginChanged();
+    if (takeValue(m_launchAtLogin, m_services.autostart && m_services.autostart->isEnabled()))
+        emit launchAtLoginChanged();
 }
 
 void SettingsScreenState::setLaunchAtLogin(bool enabled) {
@@ -189,12 +244,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    // The clock's time is cut to the minute: at 14:05:59 the name ends in -1405.txt, and a second
-    // suggestion within that minute is the same.
-    const QString name = QStringLiteral("morvane-vpn-diagnostics-") +
-                         QDateTime::fromMSecsSinceEpoch(m_services.clock.nowMs()).toString(QStringLiteral("yyyyMMdd-HHmm")) +
-                         QStringLiteral(".txt");
-    return QUrl::fromLocalFile(QDir(folder).filePath(name));
+    // The clock's time is cut to the minute: at 14:05:59 the name ends in -1405.txt. When a report
+    // of that minute already lies in the folder, the next one is suggested as -1405-2.txt.
+    const QString stem = QStringLiteral("morvane-vpn-diagnostics-") +
+                         QDateTime::fromMSecsSinceEpoch(m_services.clock.nowMs()).toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QDir target(folder);
+    return QUrl::fromLocalFile(target.filePath(freeTextFileName(target, stem)));
 }
 
 void SettingsScreenState::saveDiagnostics(const QUrl& file) {
@@ -215,6 +270,9 @@
         return;
     }
     m_services.logger.log(QStringLiteral("DIAGNOSTICS: saved"));
+    // suggestedDiagnosticsFile shares this signal with the log-in switch. The name just used may
+    // be the one suggested before, so the suggestion has to be read again.
+    emit launchAtLoginChanged();
     emit messageRequested(QStringLiteral("Diagnostics saved to ") + QDir::toNativeSeparators(path));
 }
 
